getVideoUrl and getVideoThumbnail know a full video only through an entry of "videos". A record that carries its video as video_url and video_thumbnail directly in more_info gets an empty address, and an empty picture unless it is a video item with its own. Let both functions answer from that pair when "videos" supplies no non-empty object to read, provided video_url is non-empty text. A usable "videos" entry must still win, even if it lacks an address. Records with a shortie or third-party clips must keep today's answers, because the player's looping picture depends on them.

Today getVideoUrl is a single read: it takes the entry that primaryEntry returns and gives the text under media_url. getVideoThumbnail ends the same way, with the text under image of that same entry. For a video item it first tries thumbnail_url and then the record's own image. Neither function has any other source for a full video, so both depend on more_info containing a "videos" list.

The same file already knows a second description of a full video. videoURLFor reads video_url and videoThumbnailFor reads video_thumbnail, both directly from more_info, and getVideoAvailableThumbnail reads video_thumbnail as well. A record that carries only this flat pair therefore has an address and a picture that some getters can see, while the two getters named for the purpose return empty strings. That is the gap I want to close.

Take a song whose more_info is {"video_url": "u1", "video_thumbnail": "t1"}. At present primaryEntry finds no list, so getVideoUrl gives "" and getVideoThumbnail gives "" too, since a song does not enter the branch for video items. With the new lines getVideoUrl gives "u1" and getVideoThumbnail gives "t1". If the same song also has "videos": [{"media_url": "u2", "image": "t2"}], both the old and the new code give "u2" and "t2".

The simplest approach would be a fallback in each getter: if media_url is empty, read video_url, and if image is empty, read video_thumbnail. I reject it because the two decisions would be independent. An entry with an address but no picture would then be combined with a picture from the flat pair, which may belong to another video. The opening comment of this file promises that address and picture come from the same place, and I want to keep that promise for the choice between the two forms.

So I make the choice once and let both getters use the result. A small struct, FullVideo, holds a pointer to the object that describes the video and the names its address and picture have there. fullVideo picks the entry of "videos" first and the flat pair second. The getters then ask the result for its url or its image, and a FullVideo without a holder reads as "" for both, because Read::textOf accepts a null pointer.

The choice depends on whether a usable entry exists, not on whether that entry is complete. An entry such as {"image": "t2"} without media_url still wins, so getVideoUrl keeps returning "" for it even when a video_url stands beside the list. Switching to the pair there would either change the picture such a record shows today or mix the two sources, and I want neither.

What counts as usable needs care, because primaryEntry can return the first element whatever its type. A list such as [7] yields a number, and [{}] yields an empty object. Both give empty strings today and describe nothing, so they should not block the flat pair. Read::isDict accepts only a non-empty object, which covers both cases and also the null pointer for a missing list.

For the flat form I require video_url to be non-empty text. A video_thumbnail on its own is a picture without a video to play, and getVideoAvailableThumbnail already serves callers who want just that picture. With {"video_thumbnail": "t1"} alone, getVideoThumbnail for a song stays "" as it is now. The opposite case, a video_url without a picture, is accepted: the address is given and the picture reads as "".

The looping clips are the case that could easily go wrong. The player's video code asks getVideoThumbnail first and turns to getLoopingVideoThumbnail only when the answer is empty. If a song with a shortie also carried the flat pair, a plain fallback would put the full video's picture in place of the shortie's picture. I therefore leave the flat pair out whenever hasLoopingVideo is true for the record.

I apply that rule to the address as well as to the picture. Otherwise getVideoUrl could return "u1" for a song with a shortie while getVideoThumbnail returned "", and the two would again disagree about which video the record has. With {"video_url": "u1", "video_thumbnail": "t1", "shortie": {"image": "s1"}}, both getters give "" before and after, and the player code still reaches "s1" through getLoopingVideoThumbnail. hasLoopingVideo is declared in the header, so a helper placed earlier in the file can call it.

Video items keep their order. thumbnail_url comes first, then the record's image, and only when both are empty does the shared choice apply. The comment there says that the item falls through to the primary entry, which would no longer be the whole truth, so it has to mention the choice between the two forms. The address of a video item follows the same choice as that of any other record.

getPrimaryVideoData should not change. The header describes its result as a copy of an entry of "videos", or {}, and building an artificial entry from the flat pair would give callers an object the service never sent. The consequence is that it can return {} while getVideoUrl returns an address, and I state this in its comment because a reader might otherwise take it for a mistake. The optional readers videoThumbnailFor and videoURLFor also keep their contract, in which an empty string is kept and a non-string gives nothing. They only take the key names from the shared constants, as getVideoAvailableThumbnail does, so that all readers of the pair use one spelling.

No signature changes, so callers compile as before. Availability is a separate question: the header defines isVideoAvailable through the media type and two flags, and the presence of a video_url does not alter that. The header's comment on getVideoThumbnail mentions only the primary entry as the last source, so it should be extended at the next opportunity; it describes the order correctly but leaves out the new final step.

Tests should pin the flat pair alone for both getters, and an entry winning over the pair, including an entry without media_url. They should also cover the lists [7] and [{}] beside a pair, a video_thumbnail without video_url, and a video_url that is a number, which must still give "". The most important case is a song with the pair and a shortie, and likewise one with third_party_videos, where both getters must stay empty. The existing expectation that getVideoUrl gives "" for a more_info of {"x": 1} still holds, because neither form is present there.

@@ -3,7 +3,9 @@
  * which address or thumbnail belongs to it. The public functions keep no state and leave the
  * record unchanged. The tests reach more_info through testInfo, the address and thumbnail readers
  * through entryInfo, and the getters for one kind of video share one choice of entry, so its
- * address and picture come from the same place.
+ * address and picture come from the same place. A full video is described either by an entry of
+ * "videos" or by the flat pair video_url and video_thumbnail in more_info itself. fullVideo
+ * chooses between the two forms, and a usable entry goes before the pair.
  */
 #include "content/video_data.h"
 
@@ -19,6 +21,25 @@
 const Value* testInfo(const Value& record) { return content_detail::mediaMoreInfo(record); }
 // The more_info of the entry and address readers.
 const Value* entryInfo(const Value& record) { return Read::moreInfo(record); }
+
+// The member names of the two forms in which more_info describes a full video: an entry of
+// "videos", and the flat pair that stands in more_info itself.
+constexpr const char* kEntryUrlKey = "media_url";
+constexpr const char* kEntryImageKey = "image";
+constexpr const char* kFlatUrlKey = "video_url";
+constexpr const char* kFlatImageKey = "video_thumbnail";
+
+// One full video as the getters read it: the object that holds it, and the names its address and
+// picture have there. Without a holder both read as "". The holder points into the record, so it
+// is valid only while the record lives unchanged.
+struct FullVideo {
+  const Value* holder = nullptr;
+  const char* urlKey = kEntryUrlKey;
+  const char* imageKey = kEntryImageKey;
+
+  std::string url() const { return Read::textOf(holder, urlKey); }
+  std::string image() const { return Read::textOf(holder, imageKey); }
+};
 
 // The result points into the record, so it is valid only while the record lives unchanged.
 const Value* primaryEntry(const Value& record) {
@@ -34,6 +55,33 @@
   return &videos->front();
 }
 
+// The form with a list. An entry that is empty or not an object describes nothing, so it gives no
+// holder and does not keep the flat pair from being read.
+FullVideo entryVideo(const Value& record) {
+  const Value* entry = primaryEntry(record);
+  if (!Read::isDict(entry)) return {};
+  return {entry, kEntryUrlKey, kEntryImageKey};
+}
+
+// The flat form.
+FullVideo flatVideo(const Value& record) {
+  const Value* info = entryInfo(record);
+  // A picture alone is no video, so video_thumbnail counts only beside a video_url.
+  if (Read::text(info, kFlatUrlKey) == nullptr) return {};
+  // The player takes the looping picture only when getVideoThumbnail gives nothing. The pair is
+  // therefore passed over for a record with a looping clip, and its address along with its
+  // picture, so that the two getters agree.
+  if (hasLoopingVideo(record)) return {};
+  return {info, kFlatUrlKey, kFlatImageKey};
+}
+
+// The one choice behind getVideoUrl and getVideoThumbnail. A usable entry wins even when it lacks
+// an address or a picture: filling its gaps from the pair could mix two different videos.
+FullVideo fullVideo(const Value& record) {
+  const FullVideo listed = entryVideo(record);
+  return listed.holder != nullptr ? listed : flatVideo(record);
+}
+
 const Value* firstClip(const Value& record) {
   const Value* clips = Read::list(entryInfo(record), "third_party_videos");
   return clips != nullptr ? &clips->front() : nullptr;
@@ -86,27 +134,31 @@
 }
 
 std::string getVideoAvailableThumbnail(const Value& record) {
-  return Read::textOf(entryInfo(record), "video_thumbnail");
+  // The picture is given as it stands, also without a video_url or beside a looping clip, where
+  // fullVideo passes the flat pair over.
+  return Read::textOf(entryInfo(record), kFlatImageKey);
 }
 
 Value getPrimaryVideoData(const Value& record) {
   const Value* entry = primaryEntry(record);
   // The fallback to the first entry can yield a non-object, which becomes {} here, so callers get
-  // an object in every case.
+  // an object in every case. The flat pair is not an entry: a record with only the pair gives {}
+  // too, although getVideoUrl can answer for it.
   return entry != nullptr && entry->is_object() ? *entry : Value::object();
 }
 
-std::string getVideoUrl(const Value& record) { return Read::textOf(primaryEntry(record), "media_url"); }
+std::string getVideoUrl(const Value& record) { return fullVideo(record).url(); }
 
 std::string getVideoThumbnail(const Value& record) {
   // A video item tries its own two pictures first. When both are empty it falls through to the
-  // primary entry, which other records use directly.
+  // full video that fullVideo chooses (the primary entry, else the flat pair), which other
+  // records use directly.
   if (hasVideo(record)) {
     std::string thumbnail = Read::textOf(entryInfo(record), "thumbnail_url");
     if (thumbnail.empty()) thumbnail = Read::textOf(record, "image");
     if (!thumbnail.empty()) return thumbnail;
   }
-  return Read::textOf(primaryEntry(record), "image");
+  return fullVideo(record).image();
 }
 
 bool hasThirdPartyVideosData(const Value& record) { return Read::list(testInfo(record), "third_party_videos") != nullptr; }
@@ -147,8 +199,10 @@
   return hasThirdPartyVideosData(record) ? getThirdPartyVideosThumbnail(record) : getShortieThumbnail(record);
 }
 
-std::optional<std::string> videoThumbnailFor(const Value* record) { return optionalText(record, "video_thumbnail"); }
-std::optional<std::string> videoURLFor(const Value* record) { return optionalText(record, "video_url"); }
+// These two read the flat pair alone and never look at "videos". An empty string is kept here,
+// while fullVideo takes an empty video_url as no video.
+std::optional<std::string> videoThumbnailFor(const Value* record) { return optionalText(record, kFlatImageKey); }
+std::optional<std::string> videoURLFor(const Value* record) { return optionalText(record, kFlatUrlKey); }
 
 }  // namespace melvo::MediaUtil_n
 
